The missing-packet tracker tests check long gaps only in part. The 64-step jump is compared by size and end values through a special case keyed on its name, the full list is checked at three positions, and a four-number gap only by its count. A wrong number inside a list would pass. The tracker table also stops at the list and never looks at what the following report asks for. Please have these tests state the exact numbers listed and requested, including long jumps and late arrivals across the sequence wrap, and room returning to a full list.

The table in the tracker test compares `s.missing` with a written list for most cases, but the 64-step jump is an exception. Its `missing` field is empty, a trailing comment says it is checked by size below, and the loop compares `c.name` with a string literal to pick a different set of checks. That is awkward in itself, because renaming the case would send it to the ordinary comparison with an empty list.

The larger weakness is what the special branch accepts. It asks for 63 elements, a front of 101 and a back of 163. For the arrivals 100 and 164, a list that held 102 twice and left out 103 would still have 63 elements and the right ends, so it would pass. The missing list is what the NACKs are made from, so a wrong number in the middle means a retransmission request for the wrong packet.

The test of the full list has the same shape. For the arrivals 0, 40 and 80 it checks the size of 64, index 38 as 39, index 39 as 41, and the last element as 65. Those are well-chosen positions, since they sit on both sides of the gap at 40 and at the cut-off, but 61 of the 64 numbers go unchecked. In the timing test, the gap left by the arrival of 20 after 15 is checked only as four elements, although the comment beside it names 16, 17, 18 and 19.

The obstacle is that nobody wants to write out 63 literals. I therefore want a small helper, `runs`, that takes pairs of first and last numbers and returns all of them in order. With it, the 64-step case becomes an ordinary table row whose expected value is `runs({{101, 163}})`, and the branch on the name has no reason to exist. The loop then has one comparison for every row.

The helper has to cope with 65535 being followed by 0. It counts with a `std::uint16_t` and compares with `!=` against the last number, then pushes that last number after the loop. An ordinary `<=` loop would produce nothing for a run from 65501 to 27, and would never finish for a run ending at 65535. The chosen form handles both, and a run whose first and last numbers are equal gives a single element.

That makes long gaps across the wrap cheap to describe. From 65500 to 28 is 36 steps up to the wrap and 28 after it, 64 in all, so the numbers between are 65501 to 65535 and 0 to 27. Those are 35 plus 28, again 63. One step further, from 65500 to 29, is 65 steps and must list nothing, as 100 to 165 does today. The limit belongs to the distance modulo 65536, so both rows should hold on either side of the wrap.

I also want a row where the late arrivals straddle the wrap. After 65533, the arrival of 3 leaves 65534, 65535, 0, 1 and 2 missing. When 65535 and then 1 arrive late, the list must be 65534, 0, 2. Two further rows are worth having: two separate gaps in one list, and a late 13 that arrives twice and must not disturb 12 and 14 the second time.

The second gap is that the loop stops at the list. The list matters only because a report is built from it, and the declaration of `build_nack_entries` says it folds the lost numbers, in their order, into PID and BLP pairs. `asked_for` reverses that: it pushes each `pid`, then `pid + bit + 1` for every set bit, cast back to 16 bits so that it wraps as well. The result can be compared directly with the same expected list.

I prefer comparing the expanded numbers to writing the expected entries for each row. Exact masks for 63 numbers are hard to check by eye, and they would tie the table to one way of splitting the numbers into entries. What this table should pin down is which packets get requested. Expanding keeps order and duplicates visible, so a number requested twice would still fail the comparison.

To get a plan, the test must first let `feedback_report_deadline` store its decision, and only then call `plan_feedback_report`. The helper `ask` does both, at the instant that `next_feedback_deadline` returns. Rows with a gap normally have an early time at the arrival instant, while rows without one wait for the regular report. Taking the next deadline covers both without the table having to say which it is, and the helper fails if that instant is not due.

After the first call to `ask`, the list must be empty, and a second call must ask for nothing. For the row ending in the missing numbers 12 and 14, the first report gives exactly 12 and 14 and the next gives an empty list. For a reordered pair both are empty, whether the first decision comes from an early time left behind or from the regular deadline. That pins down that a loss is requested once.

The full-list test needs care, because `s` is probably still wanted full by the renegotiation further down. I therefore plan the report on a copy. That report must name 1 to 39 and 41 to 65, after which the arrival of 83 lists 81 and 82. The numbers 66 to 79, left out when there was no room, do not come back, since tracking goes on from 80. The existing checks on size and capacity stay on `s`.

There is also the case where room comes back without a report. With the arrivals 0, 40, 80, 5 and 83, the list is full after 80, the late 5 frees one place, and the gap before 83 offers 81 and 82. Only 81 fits. The expected list is 1 to 4, 6 to 39, 41 to 65, and 81, which is 4 plus 34 plus 25 plus 1, or 64. Checking this exactly shows that the limit applies to what is listed at the moment, not to what has ever been found.

Two timing tests gain from the same helpers. The gap after 15 is compared with `runs({{16, 19}})` in place of its count, which is strictly stronger. In the reduced-size test, the second early report is counted as three packets but its numbers are not compared, so I check there that it asks for 4 to 6. The only new include is `<utility>` for `std::pair`, and everything else used is already declared by the feedback header or the standard library.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenvo::rtcp {
@@ -27,6 +28,37 @@
 // there can still ask for an early report.
 void feed(FeedbackState& s, std::initializer_list<std::uint16_t> seqs, Instant now = at_ms(10'100)) {
     for (auto q : seqs) track_sequence(s, q, now);
+}
+
+// All numbers of the given runs in order, each run written as its first and last number. A run may
+// cross the wrap: {65534, 1} stands for 65534, 65535, 0 and 1.
+std::vector<std::uint16_t> runs(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> parts) {
+    std::vector<std::uint16_t> out;
+    for (const auto& [first, last] : parts) {
+        for (std::uint16_t q = first; q != last; ++q) out.push_back(q);
+        out.push_back(last);
+    }
+    return out;
+}
+
+// The numbers that NACK entries ask for: each entry's own number, then one for every bit set in its
+// mask, where bit 0 is the number right after it.
+std::vector<std::uint16_t> asked_for(const std::vector<NackEntry>& entries) {
+    std::vector<std::uint16_t> out;
+    for (const auto& e : entries) {
+        out.push_back(e.pid);
+        for (int bit = 0; bit < 16; ++bit) {
+            if ((e.blp >> bit) & 1) out.push_back(static_cast<std::uint16_t>(e.pid + bit + 1));
+        }
+    }
+    return out;
+}
+
+// Plans the report that falls due next, early or regular, and returns the numbers it asks for.
+std::vector<std::uint16_t> ask(FeedbackState& s) {
+    const Instant when = next_feedback_deadline(s);
+    EXPECT_TRUE(feedback_report_deadline(s, when).due);
+    return asked_for(plan_feedback_report(s, ms(1000), 0.5).nacks);
 }
 
 // Distances are taken modulo 65536. From 65534 to 1 is 3 steps, which leaves 65535 and 0 missing.
@@ -44,24 +76,28 @@
         {"duplicates change nothing", {10, 10, 11, 11}, {}},
         {"a gap across the wrap", {65534, 1}, {65535, 0}},
         {"a reordered pair", {10, 12, 11}, {}},
-        {"jump of 64 lists 63", {100, 164}, {}},  // checked by size below
+        {"a late 13 arriving twice", {10, 11, 15, 13, 13}, {12, 14}},
+        {"two gaps", {10, 13, 20}, runs({{11, 12}, {14, 19}})},
+        // 164 - 100 = 64 steps, with 101 to 163 between them. One step more is treated as a jump
+        // and lists nothing.
+        {"jump of 64 lists 63", {100, 164}, runs({{101, 163}})},
         {"jump of 65 lists nothing", {100, 165}, {}},
+        // The same two distances over the wrap: 36 steps from 65500 to 0, then 28 or 29 more.
+        {"jump of 64 across the wrap", {65500, 28}, runs({{65501, 27}})},
+        {"jump of 65 across the wrap", {65500, 29}, {}},
+        {"late arrivals on both sides of the wrap", {65533, 3, 65535, 1}, {65534, 0, 2}},
         {"an older packet far back is not listed", {100, 101, 40000, 102}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FeedbackState s = fresh();
         for (auto q : c.arrivals) track_sequence(s, q, at_ms(10'100));
-        // This case leaves its missing field empty and is checked by size and ends instead: 164 -
-        // 100 = 64 steps, with 101 to 163 between them. One step more is treated as a jump and
-        // lists nothing.
-        if (std::string(c.name) == "jump of 64 lists 63") {
-            ASSERT_EQ(s.missing.size(), 63u);
-            EXPECT_EQ(s.missing.front(), 101);
-            EXPECT_EQ(s.missing.back(), 163);
-        } else {
-            EXPECT_EQ(s.missing, c.missing);
-        }
+        EXPECT_EQ(s.missing, c.missing);
+        // The next report asks for exactly the listed numbers and takes them off the list, so the
+        // one after it has nothing left to ask for.
+        EXPECT_EQ(ask(s), c.missing);
+        EXPECT_TRUE(s.missing.empty());
+        EXPECT_TRUE(ask(s).empty());
     }
 }
 
@@ -72,11 +108,25 @@
     // out.
     feed(s, {0, 40, 80});  // 39 + 39 numbers found, room for 64
     ASSERT_EQ(s.missing.size(), 64u);
-    EXPECT_EQ(s.missing[38], 39);
-    EXPECT_EQ(s.missing[39], 41);
-    EXPECT_EQ(s.missing.back(), 65);
+    EXPECT_EQ(s.missing, runs({{1, 39}, {41, 65}}));
     // The capacity is checked too, so the list's storage must not grow beyond the limit.
     EXPECT_EQ(s.missing.capacity(), kMaxMissing);
+
+    // A report asks for all 64 and makes room again. The numbers 66 to 79 stay left out, because
+    // tracking goes on from 80. This runs on a copy, so that s keeps its full list.
+    FeedbackState asked = s;
+    EXPECT_EQ(ask(asked), runs({{1, 39}, {41, 65}}));
+    feed(asked, {83});
+    EXPECT_EQ(asked.missing, runs({{81, 82}}));
+
+    // A late arrival makes room as well. The 5 frees one place, so of the two numbers missing
+    // before 83 only the first is listed.
+    FeedbackState late = fresh();
+    feed(late, {0, 40, 80, 5, 83});
+    const auto refilled = runs({{1, 4}, {6, 39}, {41, 65}, {81, 81}});
+    EXPECT_EQ(late.missing.size(), kMaxMissing);
+    EXPECT_EQ(late.missing, refilled);
+    EXPECT_EQ(ask(late), refilled);
 
     FeedbackState off = fresh(false);
     feed(off, {10, 11, 15});
@@ -147,7 +197,7 @@
     EXPECT_EQ(next_feedback_deadline(s), at_ms(12'000));
     feed(s, {20}, at_ms(10'500));
     // The tracker last saw 15, so the arrival of 20 leaves 16, 17, 18 and 19 missing.
-    EXPECT_EQ(s.missing.size(), 4u);
+    EXPECT_EQ(s.missing, runs({{16, 19}}));
     EXPECT_FALSE(s.scheduler.early_time);
     auto wait = feedback_report_deadline(s, at_ms(10'500));
     EXPECT_FALSE(wait.due);
@@ -286,6 +336,8 @@
     plan = plan_feedback_report(s, ms(1000), 0.5);
     ASSERT_EQ(plan.kind, FeedbackPlan::Kind::Early);
     EXPECT_TRUE(plan.reduced_size);
+    // The 2 went out with the first early report and is not asked for again.
+    EXPECT_EQ(asked_for(plan.nacks), runs({{4, 6}}));
     count_sent_feedback(s, plan.reduced_size, plan.nacks);
     EXPECT_EQ(s.counts.reduced_size_packets, 1u);
     EXPECT_EQ(s.counts.nacks_sent, 2u);
